When some components are lumped, the others are usually left alone in a group of one. Such a component is not being lumped, yet only its identity and critical viscosity are simply carried over. Its acentric factor comes back from a fit limited to the range 0 to 3, so a negative value is lost, and its other constants are recalculated.

A component alone in its group should keep its exact molar mass, critical temperature and pressure, acentric factor, Zc, volume shift and parachor. Two such components should keep their interaction coefficient, without a mixing step that could fail. Interactions with larger groups should use the component's own acentric factor.

The lumping treats every group alike, whatever its size. Each group goes through lump_group_mix, pairs of groups are mixed as unions to get their interaction parameters, and Zc, volume shift and parachor are averaged by mass. The exception is the block that fills cid and crit_visc. It skips groups whose count is not 1 and copies the member's values for the rest. So the idea that a group of one is still the same component already exists here, but it covers only two properties.

The acentric factor is where this hurts most. The fit is bounded by kOmegaLow = 0.0 and kOmegaHigh = 3.0 and stops at kOmegaTolerance = 1e-4. For a mixture that is reasonable, because the group has no acentric factor of its own. For a lone component the right answer is already known, and the fit can only approximate it. When the value lies below 0, as it does for hydrogen or helium, the fit cannot reach it at all.

Take a lone component with omega = -0.2. Today the search range starts at 0.0, so the result cannot be negative, and it most likely ends at the lower bound. After the change the group takes w.omega(c), which is exactly -0.2. For an ordinary component with omega = 0.1, the present result is probably within about 1e-4 of 0.1, while the new one is 0.1 itself. The first case changes the physics. The second is small, but it still alters a component that the user chose not to touch.

Widening the search range is the obvious alternative, but I reject it. It would also change the fit for real groups, and a lone component would still be returned only to within the tolerance. Returning early from the mixing for one member is tempting too. However, lump_group_mix is called directly by tests, and its documented output is a fitted acentric factor, with the temperature grid and alpha target left in lump_work. I prefer to leave that contract alone and restore the known constants afterwards, at the cost of one unnecessary fit per lone component.

The restoration has to happen before the interaction loop. The interaction between a lone component and a larger group is most likely computed from the acentric factors in groups, so those must already be the component's own. That coefficient will therefore move slightly compared with today, and more noticeably when the acentric factor is negative. This is intended, because the old value compensated for an error in the fitted omega.

A pair of two lone components needs no union at all. At present any pair that passes interacting is put into a pair list and mixed again. If the fluid holds 0.1 between two such components, the present path has to recover that 0.1 from the union and the two fitted groups. The new branch copies w.kij(c_j, c_i) into both group_kij(i, j) and group_kij(j, i), so the result is 0.1 on both sides. A pair with a zero coefficient still leaves the loop at the interacting test, as it does now. One consequence is that such a pair can no longer make the run fail in its union mix, which is right, since nothing in it is being combined.

For Zc, volume shift and parachor, the average over one member is the value multiplied by its mass and divided by the same mass. Mathematically that is the value itself, but in floating point it can differ in the last bit. I take the stored values directly, so that "unchanged" can be tested with equality. I place this after the check that mass is positive, so a component without a usable mass is still refused there as it is today.

The test for a lone component now matters in four places, so a small helper should answer it once. It returns the component number, or 0 when the group has several members. Components are numbered from 1, so 0 is free to mean "none". The cid and crit_visc block should use the same helper, which keeps its behaviour and prevents two definitions of the same idea from drifting apart. The description at the top of the file also needs a sentence about components left alone, since it now reads as if every group were mixed and averaged.

A test should lump two components and leave at least two others alone, one of them with a negative acentric factor and with a nonzero coefficient between the lone ones. It should compare the lone components' constants and that coefficient with equality against the fluid before the run.

The same test should place the lone components at new positions, so that component and group numbers differ. Otherwise a mix-up of c and g would go unnoticed. It should also check that the coefficient between a lone component and the larger group is symmetric and agrees with the union relation when the component's own omega is used. Groups of several members still need their existing checks, because neither their fit nor their averages are meant to change.

@@ -2,8 +2,10 @@
  * Replaces the components of the current fluid with the groups marked in lump_groups.
  * lump_components copies the fluid and the selected oil into lump_work, turns the marks into
  * member lists and mixes each group through lump_group_mix. It then mixes pairs of groups as
- * unions to get their interaction parameters, and averages the remaining properties by mass. The
- * mixing and the acentric-factor fit pass data through lump_work, so its EOS code and component
+ * unions to get their interaction parameters, and averages the remaining properties by mass. A
+ * component alone in its group is not lumped: it keeps its own constants, and two such components
+ * keep the interaction parameter between them. The mixing and the acentric-factor fit pass data
+ * through lump_work, so its EOS code and component
  * properties must be filled first, and its temperature grid and alpha target belong to the group
  * mixed last. The fluid and feed tables are written after the last check that can fail, so a
  * failed run leaves them unchanged.
@@ -31,6 +33,8 @@
 
 constexpr double kTcTolerance = 1e-10;  // |f| of the critical-temperature Newton, K
 constexpr int kTcSteps = 21;
+// Range of the fitted omega. A component alone in its group keeps its own value, which may lie
+// outside: that of hydrogen is negative.
 constexpr double kOmegaLow = 0.0, kOmegaHigh = 3.0;
 constexpr double kOmegaTolerance = 1e-4;
 constexpr std::size_t kNameWidth = 50;
@@ -173,6 +177,25 @@
   return name;
 }
 
+// The component that stands alone in group g, or 0 when the group has several members.
+int lone_member(const lump_member_lists& lists, int g) {
+  return lists.count(g) == 1 ? lists.member(g, 1) : 0;
+}
+
+// Puts the component's own constants back into each group of one. The fit returns omega only to
+// its tolerance and within its range, which is no gain where the exact value is known.
+void keep_lone_components(const lump_member_lists& lists, int n_groups, lump_group_props& groups) {
+  const lump_work_record& w = lump_work;
+  for (int g = 1; g <= n_groups; ++g) {
+    const int c = lone_member(lists, g);
+    if (c == 0) continue;
+    groups.mw(g) = w.mw(c);
+    groups.tc(g) = w.tc(c);
+    groups.pc(g) = w.pc(c);
+    groups.omega(g) = w.omega(c);
+  }
+}
+
 // Sums of the members' fractions in one composition column.
 void lump_column(const lump_member_lists& lists, int n_groups, const CompVec& before,
                  CompVec& after) {
@@ -293,11 +316,21 @@
     return;
   }
 
-  // Interactions: two groups together as their union.
+  // Before the interactions, which are worked out from the constants of the groups.
+  keep_lone_components(lists, n_groups, groups);
+
+  // Interactions: two groups together as their union, unless both are single components.
   CompMat group_kij;
   for (int i = 1; i <= n_groups; ++i)
     for (int j = i + 1; j <= n_groups; ++j) {
       if (!interacting(lists, i, j)) continue;
+      const int c_i = lone_member(lists, i), c_j = lone_member(lists, j);
+      if (c_i != 0 && c_j != 0) {
+        // Nothing is lumped in this pair, so the fluid's own coefficient still holds.
+        group_kij(i, j) = w.kij(c_j, c_i);
+        group_kij(j, i) = w.kij(c_j, c_i);
+        continue;
+      }
       lump_member_lists pair;
       // Memberships were checked to be unique, so the union holds no component twice.
       pair.count(1) = lists.count(i) + lists.count(j);
@@ -351,6 +384,13 @@
       status = -1;
       return;
     }
+    if (const int c = lone_member(lists, g); c != 0) {
+      // Multiplying and dividing by the same mass could change the last bit.
+      zcrit(g) = w.zcrit(c);
+      vshift(g) = w.vshift(c);
+      parachor(g) = w.parachor(c);
+      continue;
+    }
     zcrit(g) /= mass;
     vshift(g) /= mass;
     parachor(g) /= mass;
@@ -390,9 +430,10 @@
   CompIntVec cid;
   CompVec crit_visc;
   for (int g = 1; g <= n_groups; ++g) {
-    if (lists.count(g) != 1) continue;
-    cid(g) = fluid.cid(lists.member(g, 1));
-    crit_visc(g) = fluid.crit_visc(lists.member(g, 1));
+    const int c = lone_member(lists, g);
+    if (c == 0) continue;
+    cid(g) = fluid.cid(c);
+    crit_visc(g) = fluid.crit_visc(c);
   }
 
   // Install the groups.
